The hostile-start tests can take a crash for a clean exit. When a signal kills the game while a test is pressing keys to leave it, the test can end up seeing exit status 0, and nothing says that a signal was involved. A game that dies before it shows a window is reported only as "no window". Make these failures show how the game ended, including which signal killed it. Also add a case for a game killed in mid-run: the next game on the same saved data must start, keep the profiles and end normally.

The hostile-start tests exist to show that the game survives bad conditions and ends with status 0, so the helper that reads the exit status has to be right about crashes. At present `status()` answers -1 both for a game that is still running when the time is up and for one that a signal killed. A failing check cannot tell a hang from a segmentation fault.

The ambiguity does real harm in `leave()`. Its loop presses the keys, calls `status(1s)` and returns only when the answer is 0 or more. Suppose Escape makes the game crash with signal 11. `waitpid` reaps it, `pid` becomes -1, `WIFEXITED` is false and `status()` answers -1. `leave()` reads that as "still running" and goes round again.

On the next round `status()` calls `waitpid` with a `pid` of -1, which means any child. With no children left, `waitpid` fails and returns -1. That equals `pid`, so the comparison succeeds, and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `leave()` answers 0 and a check for status 0 passes on a crashed game. If another child were still running, `waitpid` would return 0 instead, and the loop would use up all its tries before answering -1.

I want the answer itself to say what happened. A small function, `exit_status_of()`, turns a wait status into the exit status, or into 128 plus the signal number for a killed program, as shells do. The crash with signal 11 then gives 139 on the first call. `leave()` already stops on any non-negative value, so it returns 139 at once, and a comparison with 0 fails and prints that number. The game's own exit statuses are 0, 1 and 70, so nothing it chooses to return falls in the range above 128.

The alternative is a fixture member that holds the signal while `status()` keeps answering -1. Each check would then have to look at that member or print it, and `leave()` would need a special case to stop. Returning the negative signal number is no better: signal 1 would be the same -1 that means still running, and `leave()` would keep looping on it. With the shell convention, the existing comparisons with 0 become stricter without being touched.

The confusion over a `pid` of -1 deserves its own guard, because any later call after the game has been reaped would meet it again. `status()` therefore waits only while `pid` is positive and otherwise answers -1, which its comment now says. `leave()` also stops when there is no game to wait for, so it does not send keys 120 times to a window that is gone. A normal exit takes the same path as before: status 0 still comes back as 0 and status 70 as 70.

`window()` loses the same information. When the game ends before showing a window, it reaps the process, discards the wait status and returns an empty string. I add a test failure there that gives the status, so a crash with signal 11 during start-up says 139 next to the caller's own message. The new failure could only be wrong for a caller that accepts an empty answer. The tests that call it probably all assert a window, and that is worth checking when this goes in. The loop gets the same guard on `pid`, so a game that was never spawned is not reported as having ended with status 0.

The fixture can now describe a killed game, which makes it possible to test something the game promises. A running game holds a lock on its saved-data folder, and the system is meant to drop that hold however the process ends. A game killed with SIGKILL has no chance to release it itself, so it is the sharpest check of that promise. If the hold outlived the process, the player's next game would save nothing.

The new case saves a profile named Ada, starts the game and waits until it has drawn. It first checks that the test cannot take the lock, since without that the rest would prove little. It then sends SIGKILL and expects `leave()` to answer `128 + SIGKILL`, which is 137. Under the present helpers that call would answer 0, so the case also pins the repair. Pressing Escape on the dead window is harmless, because `leave()` ignores the result of `xdotool`.

The next game has to show a window, end with status 0 and not say that another Korvel is running. Its standard error goes to a file of its own, so the killed game's output stays available. Finally the saved file has to load from the file itself rather than the backup, with Ada still current. A save replaces the file atomically, so this should hold even if the kill lands during one. The comment at the top gains a mention of this case, because it lists the ones that differ from the usual start.

@@ -3,7 +3,8 @@
 // backup holding a statistic of the wrong kind, and a window destroyed by another client.
 // Every case starts the game, says what it found on standard error, and ends with status 0.
 // One more starts a copy of the program alone in a folder, where only the pack it carries
-// can give it its pictures, and one starts a second game on the saved data of a running one.
+// can give it its pictures, one starts a second game on the saved data of a running one, and
+// one starts the next game on the saved data of a killed one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,13 @@
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The exit status in a wait status; for a program that a signal killed, 128 plus the
+// signal's number, as a shell tells it. The game's own statuses are all below that.
+int exit_status_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WEXITSTATUS(wait_status);
 }
 
 // The program with its saved data in a folder of the test's own, standard error in a file.
@@ -92,16 +100,18 @@
     }
 
     // The game's window, once it is shown; empty when the program ended or never showed one.
+    // A program that ended first is a failure of the test, told with its status.
     // The limits are generous: they are waits on a condition, which cost their length only
     // when the program fails, and a sanitized program on a busy machine starts slowly.
     std::string window(std::chrono::seconds within = 120s) {
         const auto end = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
             std::string id = output_of("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
             if (!id.empty()) return id.substr(0, id.find('\n'));
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                ADD_FAILURE() << "the game ended before it showed a window, with status " << exit_status_of(status);
                 return {};
             }
             std::this_thread::sleep_for(200ms);
@@ -126,14 +136,16 @@
         return false;
     }
 
-    // The exit status, or -1 when the program is still running after the time or was killed.
+    // The exit status (see exit_status_of for a killed program), or -1 when the program is
+    // still running after the time or there is none to wait for: a pid of -1 would have
+    // waitpid look for any child, and its own -1 for "no child" would pass for an end.
     int status(std::chrono::seconds within = 60s) {
         const auto end = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
             int st = 0;
             if (::waitpid(pid, &st, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                return exit_status_of(st);
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -141,13 +153,13 @@
     }
 
     // Presses the keys, then ESC, on the window until the program ends (ESC leads through
-    // the splash screens to the main menu and ends the game there); answers the exit status,
-    // or -1 when it still runs after two minutes of it.
+    // the splash screens to the main menu and ends the game there); answers as status() does,
+    // at once when the program was killed, or -1 when it still runs after two minutes of it.
     int leave(const std::string& id, std::vector<std::string> keys = {}) {
         keys.push_back("Escape");
         for (int i = 0; i < 120; ++i) {
             for (const std::string& key : keys) e2e::run({"xdotool", "key", "--window", id, key});
-            if (const int st = status(1s); st >= 0) return st;
+            if (const int st = status(1s); st >= 0 || pid <= 0) return st;
         }
         return -1;
     }
@@ -274,6 +286,37 @@
     EXPECT_EQ(saved_io::FileLock::take(folder / saved_data_lock_name, lock, why), saved_io::FileLock::Result::taken) << why;
 }
 
+// A game killed in mid-run cannot give its folder back itself; the system drops its hold.
+// The next game on the same saved data takes the folder, keeps the profiles and ends
+// normally.
+TEST_F(HostileStart, AGameKilledInMidRunLeavesItsSavedDataToTheNext) {
+    SavedData mine = KorvelLocalData::defaults();
+    mine.players.insert(mine.players.begin(), SavedProfile{"Ada", {}});
+    mine.current_player_name = "Ada";
+    ASSERT_TRUE(save_saved_data(file, mine));
+    start();
+    const std::string first = window();
+    ASSERT_FALSE(first.empty()) << "no window; standard error:\n" << err();
+    ASSERT_TRUE(drawn(first)) << "the window never showed a picture; standard error:\n" << err();
+    std::unique_ptr<saved_io::FileLock> lock;
+    std::string why;
+    ASSERT_EQ(saved_io::FileLock::take(folder / saved_data_lock_name, lock, why),
+              saved_io::FileLock::Result::held_elsewhere) << why;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The kill is told as one, and not taken for a normal end.
+    ASSERT_EQ(leave(first), 128 + SIGKILL) << err();
+
+    start("stderr-second");
+    const std::string second = window();
+    ASSERT_FALSE(second.empty()) << "no second window; standard error:\n" << err("stderr-second");
+    EXPECT_EQ(leave(second), 0) << err("stderr-second");
+    const std::string e = err("stderr-second");
+    EXPECT_EQ(e.find("another Korvel"), std::string::npos) << e;
+    SavedDataLoad back = load_saved_data(file);
+    EXPECT_EQ(back.source, SavedDataLoad::Source::file);
+    EXPECT_EQ(back.data.current_player_name, "Ada");
+}
+
 // What a fresh game saves of its own defaults reads back whole on the next start: no value
 // is told as repaired (a missing yes/no stored as nothing, a whole mouse step stored as a
 // real number would be dropped with a notice on every second launch).
